InitInstance and WaitPosition of TEcostepMotor each spread one piece of bookkeeping over several statements that have to agree. InitInstance stores a driver in driver_ before it is set up and takes it back in a catch block if setup fails. It also mixes the choice of the serial or CAN driver into that sequence. WaitPosition spells out the distance to the target again for each test and refreshes the pacer separately after each reading. Please simplify both so that every such step is stated once. Results, errors, accepted Interface values and poll timing must stay as they are.

InitInstance currently does three jobs in one run of statements. It picks a driver class from the Interface text, assigns the new object to the member driver_, and then calls the driver's own InitInstance and Init inside a try block. If either call throws, the catch block calls vRelease and rethrows. The end state is correct, but it depends on undoing an assignment that happens too early.

The early assignment is the cause of the awkwardness. The comment above the function promises that pDriver is set only after both driver steps have succeeded, while driver_ is set before them. Anyone who adds a setup step between the assignment and the try block would leave a driver in the member that is not set up, because no handler covers that step. In fact vSetTargetTolerance already stands in exactly that spot today; it is harmless only because it just stores a number.

I prefer to hold the new driver in a local unique_ptr and move it into driver_ once both calls have returned. If one of them throws, the local is destroyed during unwinding, so the try block has no work left. The driver's destruction still happens before the guard around the body handles the exception, which is the same order as with the catch block. The comment above the function then covers both pointers and takes over the remark that a drive that is not set up gets no commands.

The call of vRelease before the selection has to stay where it is. A second InitInstance on the same axis must give up the old driver before the new one is built, since both would probably use the same serial line or CAN channel. Relying on the move assignment to destroy the old driver would turn that order around. Keeping the call also means that an unknown Interface value still leaves the axis without a driver, as it does now.

The choice of the class moves into a small function in the unnamed namespace. It takes the interface text and the four limits and returns a pointer to TEcostepDriverBase. A private member would be the other obvious home, but that needs a declaration in the header, and the function uses no state of the axis beyond those five values. The comparisons remain case-insensitive through lx::equalsNoCase, and the error keeps its code, unit and text. Only the source line it reports follows the throw to its new place.

As an example, take Interface set to "can" and a drive whose Init throws. Under the present lines driver_ points to the TEcostepDriverCAN object while Init runs, then vRelease clears it and the exception goes on. Under the new lines driver_ stays null throughout, the local object is destroyed, and the same exception goes on. With "USB" both forms throw "Unknown interface type (USB)" after the old driver has been released.

WaitPosition has a similar problem on a smaller scale. The expression std::fabs(pos - actual) appears in the loop condition, in the test after the loop and inside leastTime. Each of the two readings must also be followed by its own pacer.vSetRemaining call. If someone adds a reading and forgets that call, the pacer goes on with an older estimate, and nothing in the code points to the omission.

One lambda can take the reading, store the distance and hand the estimate to the pacer, so that the three values always belong to the same moment. I also considered calling vSetRemaining once at the top of the loop, which is shorter still. However, IsMotorOn runs in the loop condition before that point and asks the drive, so the estimate would start later than the reading it comes from. The pacer requires a lower bound of the remaining time, so I keep the refresh directly after GetPosition. For this the pacer has to exist before the first reading, and the start time is still taken after that reading.

Take pos 10, a first reading of 4, dSpeed 2 and dToleranz 0.01. Both forms give a distance of 6 and an estimate of 3 seconds, and both pass the signed difference 6 to lMotionTimeoutMs. I leave that argument signed, because it is what the driver receives today. If the next reading is 9.995, the distance is about 0.005, the loop ends and the result is 0. With dSpeed at 0 the estimate is still 0.0, which the pacer treats as unknown.

Tests should pin down the behaviour that must not move. For InitInstance I would check that a failing driver setup leaves pGetDriver null and lets the error through, that an unknown interface does the same, and that a lower-case value is accepted. For WaitPosition, a manual clock can confirm that a target within the tolerance returns 0, that an axis standing outside it returns kNotReached when the drive reports no fault, and that the timeout error still comes once the elapsed time exceeds the limit.

@@ -18,10 +18,23 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kUnit = "EcostepMotor";
 constexpr double kMirror = 360.0;
+
+// The driver for a value of the key Interface, compared without regard to case. It is only
+// constructed here; the caller sets it up.
+std::unique_ptr<TEcostepDriverBase> createDriver(const std::string& interfaceType, double minSpeed,
+                                                 double maxSpeed, double normAcceleration,
+                                                 double maxAcceleration) {
+    if (lx::equalsNoCase(interfaceType, "COM"))
+        return std::make_unique<TEcostepDriver>(minSpeed, maxSpeed, normAcceleration, maxAcceleration);
+    if (lx::equalsNoCase(interfaceType, "CAN"))
+        return std::make_unique<TEcostepDriverCAN>(minSpeed, maxSpeed, normAcceleration, maxAcceleration);
+    throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Unknown interface type (%s)", interfaceType.c_str());
+}
 } // namespace
 
 TEcostepMotor::TEcostepMotor() = default;
@@ -49,8 +62,9 @@
     return (iInvers ? kMirror - drivePos : drivePos) + dSensorOffset;
 }
 
-// pDriver is set only after both driver steps have succeeded. A drive that already reports a valid
-// reference gets Init(1), which does not home; otherwise the axis waits for a call of Init(0).
+// driver_ and pDriver are set only after both driver steps have succeeded, so a drive that is not
+// set up gets no commands. A drive that already reports a valid reference gets Init(1), which does
+// not home; otherwise the axis waits for a call of Init(0).
 void TEcostepMotor::InitInstance(char* cfgFile, int motorId) {
     LX_GUARDED({
         lx::checkConfigFile(cfgFile, kUnit, __LINE__);
@@ -63,23 +77,11 @@
         std::string interfaceType = "COM";
         lx::CfgKeyReader::motorDriver(cfgFile, motorId).text("Interface", interfaceType);
         vRelease();
-        if (lx::equalsNoCase(interfaceType, "COM"))
-            driver_ =
-                std::make_unique<TEcostepDriver>(dMinSpeed, dMaxSpeed, dNormAcceleration, dMaxAcceleration);
-        else if (lx::equalsNoCase(interfaceType, "CAN"))
-            driver_ = std::make_unique<TEcostepDriverCAN>(dMinSpeed, dMaxSpeed, dNormAcceleration,
-                                                          dMaxAcceleration);
-        else
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Unknown interface type (%s)",
-                            interfaceType.c_str());
-        driver_->vSetTargetTolerance(dToleranz);
-        try {
-            driver_->InitInstance(cfgFile, motorId);
-            driver_->Init();
-        } catch (...) {
-            vRelease(); // a drive that is not set up gets no commands
-            throw;
-        }
+        auto driver = createDriver(interfaceType, dMinSpeed, dMaxSpeed, dNormAcceleration, dMaxAcceleration);
+        driver->vSetTargetTolerance(dToleranz);
+        driver->InitInstance(cfgFile, motorId);
+        driver->Init();
+        driver_ = std::move(driver);
         pDriver = driver_.get();
         if (driver_->ulGetReferenceOk())
             Init(1);
@@ -217,14 +219,19 @@
         TRFFctnCallDepthObserver depth(log);
         if (!driver_)
             return kNoDriver;
-        double actual = GetPosition();
+        lx::TMotionPacer pacer(TEcostepDriverBase::kPollMs);
+        double actual = 0;
+        double distance = 0;
+        // Each reading gives the least time the rest of the way needs: the polls are spaced by it.
+        const auto readPosition = [&] {
+            actual = GetPosition();
+            distance = std::fabs(pos - actual);
+            pacer.vSetRemaining(dSpeed > 0 ? distance / dSpeed : 0.0);
+        };
+        readPosition();
         const unsigned long start = lx::timeGetTime();
         const long timeoutMs = driver_->lMotionTimeoutMs(pos - actual, dSpeed);
-        // Each reading gives the least time the rest of the way needs: the polls are spaced by it.
-        lx::TMotionPacer pacer(TEcostepDriverBase::kPollMs);
-        const auto leastTime = [&] { return dSpeed > 0 ? std::fabs(pos - actual) / dSpeed : 0.0; };
-        pacer.vSetRemaining(leastTime());
-        while (std::fabs(pos - actual) > dToleranz && IsMotorOn()) {
+        while (distance > dToleranz && IsMotorOn()) {
             const long elapsed = static_cast<long>(lx::timeGetTime() - start);
             if (elapsed > timeoutMs)
                 throw lx::error(lx::kErrDevice, kUnit, __LINE__,
@@ -233,10 +240,9 @@
             // The extra millisecond carries the wait past the limit, since the test above fails
             // only beyond it: at 4990 of 5000 ms the pacer gets 11, not 10.
             pacer.vPause(timeoutMs - elapsed + 1);
-            actual = GetPosition();
-            pacer.vSetRemaining(leastTime());
+            readPosition();
         }
-        if (std::fabs(pos - actual) <= dToleranz)
+        if (distance <= dToleranz)
             return 0;
         driver_->vCheckForError(); // a fault stopped the axis: its error
         log.vWrite(1, "TEcostepMotor%d::WaitPosition(%lf) stopped at %lf, outside the tolerance", iMotorId,
